The border test for a padded image looks at only five texels of a 25-texel block, so a wrong image texel or a wrong upper-right or lower-left corner would pass. A clamped image padded only on its right is not covered at all. Please have both cases check the whole block, because a wrong border texel shows up as a seam when the atlas is drawn.

The padded-image test copies a 3 x 3 image out of a 4 x 4 numbered texture and asserts that the block has 5 x 5 texels. It then checks only five of them: (4, 1), (0, 1), (1, 4), (4, 4) and (0, 0), written as column and row. The other twenty can hold anything. That includes all nine image texels, most of the padding row and column, and the two mixed corners, where one axis is clamped and the other reads padding.

Those corners matter because TextureAtlas promises a border holding exactly the texels that linear filtering would have fetched from the entry's own texture. At column 4, row 0, the column falls in the padding and the row is clamped to 0, so the texel should be 3. If borderedBlock put the image's own edge texel there, which is 2, the present checks would still pass. The lower-left corner at column 0, row 4 should be 12, and it is unchecked as well. With the full table, both positions are compared, along with the image texels themselves. The five values checked today, 3, 0, 12, 15 and 0, keep their places in the table, so no check is lost.

The second need is an image that is padded on one axis only. In the 3 x 3 case both axes have padding, so it cannot show whether the right and lower borders are decided separately. I use a 3 x 2 image in a 4 x 2 texture with clamping. Its right border must come from the padding column, giving 3 and 7, while its lower border must repeat texture row 1, because no row exists below it. The last row is therefore 4, 4, 5, 6, 7. Code that treated the image as padded on both axes would reach for texel 8 in a texture whose last index is 7.

I write both cases as an expected table compared in a nested loop, which is how the neighbouring border test already compares its texels. Adding a few more single-texel checks would be shorter, but it would again leave gaps, and a table lets a reader see the clamped and padded sides at a glance. The loop prints the column and row on a mismatch, so a failure still points at one texel. I keep the size assertion ahead of the comparison in both cases, since texelAt indexes straight into the vector and a short block would otherwise be read past its end.

I leave a repeating texture with padding out of this, because it raises the separate question of which texel lies opposite the image's edge. Only expectations change here, and they follow from the clamping and padding rules that borderedBlock is documented to keep. The new cases should therefore hold for it as it stands, though that still has to be confirmed by running them. They need no OpenGL, since borderedBlock works on plain byte vectors.

@@ -54,6 +54,23 @@
             EXPECT_EQ(expected[row][col], texelAt(block, 6, col, row)) << col << "," << row;
 }
 
+TEST(TextureAtlasBorderTest, ImagePaddedOnTheRightOnlyIsClampedBelow)
+{
+    // A 3 x 2 image in a 4 x 2 texture: a padding column on the right, no padding row below.
+    std::vector<unsigned char> texels = numbered(4, 2);
+    std::vector<unsigned char> block = TextureAtlas::borderedBlock(texels.data(), 4, 2, 3, 2, false);
+    ASSERT_EQ(5u * 4u * 4u, block.size());
+    const int expected[4][5] = {
+        {0, 0, 1, 2, 3},
+        {0, 0, 1, 2, 3},
+        {4, 4, 5, 6, 7},
+        {4, 4, 5, 6, 7},
+    };
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 5; ++col)
+            EXPECT_EQ(expected[row][col], texelAt(block, 5, col, row)) << col << "," << row;
+}
+
 TEST(TextureAtlasBorderTest, PaddedImageKeepsItsPaddingAsTheRightAndLowerBorder)
 {
     // A 3 x 3 image padded into a 4 x 4 texture: what filtering sees past the image's right
@@ -61,11 +78,17 @@
     std::vector<unsigned char> texels = numbered(4, 4);
     std::vector<unsigned char> block = TextureAtlas::borderedBlock(texels.data(), 4, 4, 3, 3, false);
     ASSERT_EQ(5u * 5u * 4u, block.size());
-    EXPECT_EQ(3, texelAt(block, 5, 4, 1));     // row 0, the padding column
-    EXPECT_EQ(0, texelAt(block, 5, 0, 1));     // row 0, clamped on the left
-    EXPECT_EQ(12, texelAt(block, 5, 1, 4));    // the padding row below
-    EXPECT_EQ(15, texelAt(block, 5, 4, 4));    // its corner
-    EXPECT_EQ(0, texelAt(block, 5, 0, 0));     // clamped corner
+    // Clamped on the left and above; the last column and the last row are the padding.
+    const int expected[5][5] = {
+        {0, 0, 1, 2, 3},
+        {0, 0, 1, 2, 3},
+        {4, 4, 5, 6, 7},
+        {8, 8, 9, 10, 11},
+        {12, 12, 13, 14, 15},
+    };
+    for (unsigned row = 0; row < 5; ++row)
+        for (unsigned col = 0; col < 5; ++col)
+            EXPECT_EQ(expected[row][col], texelAt(block, 5, col, row)) << col << "," << row;
 }
 
 bool overlap(const TextureAtlas::Entry& a, const TextureAtlas::Entry& b)
